When a stiff clay sublayer without free water is taken as infinitely deep and the wall is not continuous, the report gives no hint of it. Each side's section should state this, the reason, and the resulting ultimate resistance, so that readers can check the p values.

For each side, the report section ends with the point lines and the multiplier line, and no message says how the ultimate resistance came about. This matters when ctx.EQD[L] is infinite. ClayEquivalentDepth gives that result when a sublayer has no strength at its first curve but there is resistance above it. Every curve in the sublayer then takes the deep resistance 9cb, whatever depth is printed for it, and a reader who recomputes pu from that depth gets a different number with no explanation.

I write two extra report lines after the multiplier line, one with the reason and one with pu and its unit. The value comes from s.curve.pu, which is the model's own figure before the p-multiplier and the offset are applied, so the text has to say so. Printing pu for every curve would also be possible, but it would alter every report of this model for the sake of a rare case. Stopping the analysis would be wrong, because the infinite depth is a supported result and the curves stay finite.

The condition needs two parts. The first is std::isinf on ctx.EQD[L], which is already set for the sublayer when the curve is written. The second is that ctx.continuousWall() is false: a continuous wall takes pu from X0, so a remark about 9cb would be false there. At the first curve itself c is 0, so the remark shows a pu of 0.000E+00, which is correct and explains a curve without resistance.

Take b = 24 and c = 10 at a deeper curve of such a sublayer, where pu is 9 * 10 * 24 = 2160. Today the section ends at the multiplier line. With the remark it goes on to give the reason and then 0.216E+04 with the force-per-length label. With a finite equivalent depth the section is the same as today, and the SOILDATA record is unaffected in both cases. A test should pin down that the remark appears on both sides for the infinite case, and that it is absent for a finite equivalent depth and for a continuous wall.

@@ -67,6 +67,15 @@
     WriteMultiplierLine(report, m.p, m.y);
 }
 
+// Tells the reader why pu does not follow the printed depth: with an infinite equivalent depth
+// the curve takes the deep resistance 9cb. The value is the model's own pu.
+void WriteInfiniteDepthRemark(PyContext& ctx, double pu) {
+    ctx.writeFixedLine(
+        "(10X, 'EQUIVALENT DEPTH INFINITE: NO STRENGTH AT FIRST CURVE OF SUBLAYER')");
+    ctx.report->edit("(10X, 'PU = 9CB BEFORE MULTIPLIER AND OFFSET', E12.3, 1X, A)",
+                     {pu, ctx.labels->forcePerLength()});
+}
+
 }  // namespace
 
 void StiffClayNoFreeWaterCurves(PyContext& ctx, int L) {
@@ -100,9 +109,12 @@
 
         INTPU.add(j, sides[0].curve.pu);
 
+        // A continuous wall takes pu from X0, so an infinite equivalent depth does not enter it.
+        const bool infinitelyDeep = std::isinf(ctx.EQD[L]) && !ctx.continuousWall();
         WriteCurve(ctx, z[j], sides, {'F', 20, 5}, kSoilDataPoint1X,
                    [&](int side, const Side& s, const PointLines& lines) {
                        WriteSide(ctx, side, soil, s, lines, m);
+                       if (infinitelyDeep) WriteInfiniteDepthRemark(ctx, s.curve.pu);
                    });
     }
 }
